When unpacking fails, the reported cause is sometimes wrong. If a symbolic link stands where a directory belongs and cannot be removed, the message says that the directory keeps changing. If an entry that would not open as a directory has since vanished or become a directory, or cannot be examined, it is called a file. If the host refuses with EPERM to remove an ordinary file that is to be replaced, the message calls that file a directory. In these cases the message should give the real cause, and an entry that merely changed should be tried again within the existing attempts. A wrong message sends the user after the wrong problem.

The failures themselves are detected, but `why` is filled from guesses in two functions. In `openPart`, an ELOOP or ENOTDIR from the open leads to a `hostFstatat`, and the result is used for one question only: is this a link? If it is, `hostUnlinkat` is called, its result is dropped and the loop continues. In `createFileIn`, a failed unlink with EISDIR or EPERM is declared to be a directory without looking at the entry.

Take a link named `DATA` in a parent directory that the user may not write to. The open fails with ENOTDIR or ELOOP, the entry is a link, and the unlink fails with EACCES, which is ignored. The next attempt meets the same link, until the attempts run out and `why` becomes "directory DATA keeps changing". Nothing has changed at all; the permission is the problem. With the unlink result checked, the first attempt ends with "cannot remove link DATA: Permission denied".

Not every unlink failure there should be final. ENOENT means somebody else has removed the link already, and EISDIR means a directory has taken its place. Both are the kind of change that the retry exists for, so they go round again. Any other error is returned with its own text, because repeating the same call would probably give the same answer.

The second wrong guess in `openPart` is the fall-through. When `hostFstatat` fails, or finds something other than a link, the message is "is a file, not a directory". That is right for a plain file, but the entry may have disappeared between the open and the examination, or a directory may stand there by now. Both are changes, so they deserve another attempt. If the examination fails for another reason, such as EIO, we do not know what the entry is, and `why` should say that it cannot be examined, with that error. An open error other than ELOOP or ENOTDIR keeps its present text, and so does the plain file.

In `createFileIn` the trouble is EPERM. POSIX allows that error for unlinking a directory, but Linux also gives it for an immutable file and for another user's file in a sticky directory. For a file `README.TXT` of that sort the present condition yields "README.TXT is a directory". I keep EISDIR as sufficient proof and, for EPERM, ask what stands at the name. The file then gives "cannot replace README.TXT: Operation not permitted", while a directory refused with EPERM keeps its present message. The unlink error has to be saved first, since the extra stat call can overwrite `errno`.

Both functions now need the same answer, so a small helper in the unnamed namespace classifies an entry as missing, directory, link, other or unknown, without following links. I considered dropping EPERM from the condition in `createFileIn`, which would be shorter, but a directory refused with EPERM would then lose its clear message. Repeating a raw `struct stat` check in both places would also work, yet `openPart` needs to tell four cases apart, with missing and directory treated alike, and a named result makes its branches easier to read. The helper goes through `dos::hostFstatat`, so a test can still make that call fail.

Callers keep the same contract: an empty `Descriptor` on failure, with the cause in `why`. The extraction code passes the same `why` to both functions, so the better text reaches it with no other adjustment. The one difference in outcome, apart from the texts, is that an entry that changed after the failed open can now succeed on a later attempt instead of failing at once.

Tests can use a `ScopedHostIo` whose `unlinkat` fails with EACCES on a link, and with EPERM once on a file and once on a directory, and compare `why` in each case. Another should make `fstatat` fail with EIO after a plain file blocks the path. A last one should remove the blocking file just before `fstatat` reaches the host, and expect the directory to be made and opened. A plain file that stays in the way should still give its present message.

@@ -47,6 +47,19 @@
   }
 }
 
+// What stands at a name; a link counts as itself, not as its target.
+enum class Entry { kMissing, kDirectory, kLink, kOther, kUnknown };
+
+// Examines `name` in `parent`. After kUnknown the cause is in errno.
+Entry entryAt(int parent, const std::string& name) {
+  struct stat st {};
+  if (dos::hostFstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Entry::kMissing : Entry::kUnknown;
+  }
+  if (S_ISDIR(st.st_mode)) return Entry::kDirectory;
+  return S_ISLNK(st.st_mode) ? Entry::kLink : Entry::kOther;
+}
+
 // Opens one directory part below `parent`, making it when missing.
 int openPart(int parent, const std::string& part, std::string& why) {
   // Three attempts bound the race with others who change the same name; each `continue` looks at
@@ -66,19 +79,28 @@
       }
       continue;  // made meanwhile by another thread
     }
-    struct stat st {};
+    if (err != ELOOP && err != ENOTDIR) {
+      why = reason("cannot open directory " + part, err);
+      return -1;
+    }
     // Either error can mean a link or, for ENOTDIR, a plain file, so the entry itself is examined
-    // without following it.
-    if ((err == ELOOP || err == ENOTDIR) &&
-        dos::hostFstatat(parent, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(st.st_mode)) {
-      // A link where a directory belongs: remove the link, never follow it.
-      dos::hostUnlinkat(parent, part.c_str(), 0);
-      continue;
+    // without following it. One that is missing or a directory by now has changed since the open.
+    const Entry entry = entryAt(parent, part);
+    if (entry == Entry::kUnknown) {
+      why = reason("cannot examine " + part, errno);
+      return -1;
     }
-    why = err == ENOTDIR || err == ELOOP ? part + " is a file, not a directory"
-                                         : reason("cannot open directory " + part, err);
-    return -1;
+    if (entry == Entry::kOther) {
+      why = part + " is a file, not a directory";
+      return -1;
+    }
+    // A link where a directory belongs: remove the link, never follow it. ENOENT and EISDIR mean
+    // that the link has gone meanwhile.
+    if (entry == Entry::kLink && dos::hostUnlinkat(parent, part.c_str(), 0) != 0 &&
+        errno != ENOENT && errno != EISDIR) {
+      why = reason("cannot remove link " + part, errno);
+      return -1;
+    }
   }
   why = "directory " + part + " keeps changing";
   return -1;
@@ -106,8 +128,12 @@
 Descriptor createFileIn(int directory, const std::string& name, std::string& why) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (dos::hostUnlinkat(directory, name.c_str(), 0) != 0 && errno != ENOENT) {
-      why = errno == EISDIR || errno == EPERM ? name + " is a directory"
-                                              : reason("cannot replace " + name, errno);
+      const int err = errno;
+      // EPERM can also mean an immutable file, or another user's file in a sticky directory, so
+      // the entry itself decides.
+      const bool isDirectory =
+          err == EISDIR || (err == EPERM && entryAt(directory, name) == Entry::kDirectory);
+      why = isDirectory ? name + " is a directory" : reason("cannot replace " + name, err);
       return Descriptor();
     }
     const int fd = dos::hostOpenat(directory, name.c_str(),
